The canvas and Scribble segment benchmarks at pen width 50 evaluate a sine and a cosine for each point inside the timed loop, so the time per segment includes work that is not drawing. Keep trigonometry out of those two loops, with the strokes following the same path.

Both BM_CanvasSegmentWidth50 and BM_ScribbleSegmentWidth50 call pathPoint(++step, …) as the argument of the drawing call, inside the loop over state. pathPoint divides the canvas size into radii, computes an angle from the step, and then evaluates std::cos and std::sin. All of this is counted as segment time. It is probably small next to painting a 50 pixel wide line, but it runs in every iteration and has nothing to do with either drawing method.

The angle grows by a constant 20.0 / rx per step, so each point follows from the one before by a fixed rotation. I compute the cosine and sine of that rotation once, before the loop, and let a small generator carry the current unit vector. Each further point then costs a few multiplications and additions. A precomputed table of one turn is the obvious alternative, but the circumference is generally not a whole number of 20 pixel steps, so wrapping around would produce one odd segment per turn. Buffering a point for every iteration would make memory grow with the iteration count.

Take a 1200 by 900 canvas, where rx is 400, ry is 300 and the angle per step is 0.05. At present step 1 gives about (999.50, 464.99) and step 2 about (998.00, 479.95), each from its own cosine and sine. The generator starts at the unit vector (1, 0). Its first call gives the unit vector (0.99875, 0.04998) and its second gives (0.99500, 0.09983), which map to the same two points.

Rounding errors now accumulate from step to step, but in double precision they stay far below a pixel even after millions of segments. The generator also fixes the canvas size before the loop, whereas the canvas benchmark reads canvas->size() in every iteration; this is safe as long as the window is not resized during the loop, and the drawing window is given a fixed size for these runs. The first call must return step 1, because both benchmarks already place the starting point with pathPoint(0, …). A check worth making is that the generator's points match pathPoint for steps 1, 2 and a large step within a small tolerance.

@@ -33,6 +33,21 @@
     return QPointF(canvas.width() / 2.0 + rx * std::cos(angle), canvas.height() / 2.0 + ry * std::sin(angle));
 }
 
+// The same points from step 1 on, one a call, for the loops that time single segments: each is turned on
+// from the one before, so that no sine or cosine is timed with the drawing.
+auto pathWalk(QSize canvas) {
+    const QPointF middle(canvas.width() / 2.0, canvas.height() / 2.0);
+    const QPointF radius(canvas.width() / 3.0, canvas.height() / 3.0);
+    const double turnCos = std::cos(20.0 / radius.x());
+    const double turnSin = std::sin(20.0 / radius.x());
+    return [=, x = 1.0, y = 0.0]() mutable {
+        const double lastX = x;
+        x = lastX * turnCos - y * turnSin;
+        y = y * turnCos + lastX * turnSin;
+        return QPointF(middle.x() + radius.x() * x, middle.y() + radius.y() * y);
+    };
+}
+
 // The drawing window as it opens on the benchmark's screen, with a drawing over the whole canvas.
 DrawingCanvas* canvasOnScreen(const benchmark::State& state) {
     DrawingCanvas* canvas = part<DrawingCanvas>(drawingWindowOn(state.range(0)), "picBild");
@@ -119,10 +134,10 @@
 void BM_CanvasSegmentWidth50(benchmark::State& state) {
     DrawingCanvas* canvas = canvasOnScreen(state);
     traceIfAsked(canvas, state);
-    int step = 0;
+    auto nextPoint = pathWalk(canvas->size());
     canvas->Line(pathPoint(0, canvas->size()), pathPoint(0, canvas->size()));
     for (auto _ : state) {
-        canvas->LineTo(pathPoint(++step, canvas->size()));
+        canvas->LineTo(nextPoint());
         QApplication::processEvents();
     }
 }
@@ -137,10 +152,10 @@
     area.resize(size);
     area.show();
     QApplication::processEvents();
-    int step = 0;
+    auto nextPoint = pathWalk(size);
     area.lastPoint = pathPoint(0, size);
     for (auto _ : state) {
-        area.drawLineTo(pathPoint(++step, size));
+        area.drawLineTo(nextPoint());
         QApplication::processEvents();
     }
 }
